When an event handler on the document host raises partway, values it has already written still reach the control. OnGetTypeInfoCount can set a count and raise, and the control gets the standard HRESULT with the handler's count. OnGetTypeInfo, OnGetIDsOfNames and OnInvoke have the same problem.

A handler that raises must pass none of its written values on. When an OnInvoke handler returns normally, its result should reach the control only on success, its error record only with DISP_E_EXCEPTION, and its argument index only with a type mismatch or missing parameter. An error record without a code should get the host's usual one.

The comment above the type information methods says that a handler that fails leaves the standard answer. That holds for the HRESULT, because AnswerControl is given `standard` as its fallback and returns it when the handler raises. It does not hold for the values, since each handler writes straight into the variable or array that the caller receives afterwards.

GetTypeInfoCount shows it most plainly. The local `given` starts as the standard count and goes to OnGetTypeInfoCount by reference. If the handler assigns it and then raises, AnswerControl returns `standard`, and the line `*count = SUCCEEDED(answer) ? given : 0` cannot tell that `given` no longer belongs to that HRESULT.

Take a standard answer of S_OK with a count of 0, and a handler that sets Count to 1 and then raises. Under the present lines the caller gets S_OK and 1, so the control may go on to ask for type information that nobody offers. With the handler working on a copy, `given` is still 0 when AnswerControl falls back, and the caller gets S_OK and 0.

GetTypeInfo has the same shape with a ComPtr. If the standard call succeeds and the handler resets the pointer before raising, the caller gets a success with a null ITypeInfo, which it will probably dereference. If the handler replaces the pointer instead, the caller gets an object from an answer that was never finished. A second ComPtr inside the lambda, assigned back only after the handler returns, prevents both, and reference counting releases whatever is dropped.

GetIDsOfNames passes the caller's `ids` array directly, so a raising handler leaves its DISPIDs there beside the standard HRESULT. I give the handler a vector filled from the array and copy it back once the handler returns. The copy goes back whatever HRESULT the handler chose, because DISP_E_UNKNOWNNAME may legitimately come with valid identifiers for the names that were found. A null `ids` still reaches the handler as null.

The vector can fail to allocate. It is built inside the lambda, so that failure follows the same path as an error of the handler: it is reported, and the standard answer stands. This matters because the method is noexcept, and an allocation made outside AnswerControl would end the program instead.

OnInvoke is a little different, because it is not called through AnswerControl. An error there leaves the try block, and by the contract of InvokeAmbient it becomes DISP_E_EXCEPTION with the caller's EXCEPINFO filled in. The handler has been writing into the caller's own VARIANT and EXCEPINFO until then. A BSTR in the result then sits behind a failed call, where the caller has no reason to look for it. Strings the handler put in the record are probably overwritten by the error report without being freed.

For this call I want one small object that owns the three outputs while the handler runs. TVariant and TExcepInfo already free what they hold, so unwinding does the cleanup before the catch block writes its own report. The slots the handler sees remain null where the control passed null, so a handler that tests VarResult before writing behaves as it does today.

After a normal return the object hands over only what the HRESULT gives meaning to. The result goes out on success. The error record goes out with DISP_E_EXCEPTION, and the argument index with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. For example, a handler that writes a text into VarResult but leaves the answer at DISP_E_MEMBERNOTFOUND gives the control that text beside a failure today; afterwards the text is freed and the caller's VARIANT is not touched.

There is one more incomplete answer worth settling at the same point. A handler may return DISP_E_EXCEPTION and never fill the record, or fill in a description without a code. IDispatch expects either wCode or scode to be set, unless a deferred fill-in function is supplied. In that case I set wCode to kAmbientErrorCode, the code the host already uses for its own ambient failures, and keep any text the handler gave.

I considered saving the old values and restoring them after a failure. For the three type information methods that would need a way to know that the handler raised, and AnswerControl deliberately returns only an HRESULT; a handler may return that same HRESULT normally. Giving the handler a copy and taking it over as the last step before the return needs no such signal, and it leaves the template in the header alone.

I also considered routing OnInvoke through AnswerControl for symmetry. That would change what the control is told, because an error would then go to the application's report and the control would see DISP_E_MEMBERNOTFOUND instead of DISP_E_EXCEPTION. The header promises the latter, so only the ownership of the outputs changes here.

A few small differences remain for handlers that return normally. On success the caller's VARIANT is always assigned, so a handler that wrote nothing yields an empty value, which is what a caller that initialised its VARIANT already holds. An argument index the handler never set arrives as 0 with the two codes that use it. Seeding the vector reads the caller's array, whose contents may be meaningless if the standard call wrote nothing; the values are only carried along, and no decision depends on them.

Tests should pin the raising case for each event: the count stays the standard one, the type information pointer is the standard one, and the identifier array is unchanged. For OnInvoke they should cover a handler that writes a BSTR and raises, one that fails normally with a result written, and one that returns DISP_E_EXCEPTION with a blank record. A handler that succeeds with a value belongs there too, since that answer must arrive as before.

@@ -8,10 +8,13 @@
 #include "browser/activex/OleError.h"
 #include "core/CodePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -66,6 +69,45 @@
   exception->bstrDescription = SysAllocString(description.c_str());
   exception->dwHelpContext = helpContext;
 }
+
+// What an OnInvoke handler answers, held apart from the control's
+// out-parameters until the handler has returned. When the handler raises
+// midway, what it wrote is freed here and does not reach the control.
+class THandlerAnswer {
+ public:
+  THandlerAnswer(VARIANT* result, EXCEPINFO* exception, UINT* argError) noexcept
+      : FResult(result), FException(exception), FArgError(argError) {}
+  THandlerAnswer(const THandlerAnswer&) = delete;
+  THandlerAnswer& operator=(const THandlerAnswer&) = delete;
+
+  // The places the handler writes to: null where the control passed none.
+  VARIANT* Result() noexcept { return FResult ? &FGivenResult : nullptr; }
+  EXCEPINFO* ErrorRecord() noexcept { return FException ? &FGivenException : nullptr; }
+  UINT* ArgError() noexcept { return FArgError ? &FGivenArgError : nullptr; }
+
+  // Gives the control what belongs to `answer`; the rest is freed with this
+  // object, as a caller does not look for it beside such an answer.
+  void HandOver(HRESULT answer) noexcept {
+    if (FResult && SUCCEEDED(answer)) *FResult = FGivenResult.Release();
+    if (FException && answer == DISP_E_EXCEPTION) {
+      EXCEPINFO& given = FGivenException;
+      // A record has to carry a code, or a function that fills it in later.
+      if (!given.wCode && !given.scode && !given.pfnDeferredFillIn)
+        given.wCode = kAmbientErrorCode;
+      *FException = std::exchange(given, EXCEPINFO{});
+    }
+    if (FArgError && (answer == DISP_E_TYPEMISMATCH || answer == DISP_E_PARAMNOTFOUND))
+      *FArgError = FGivenArgError;
+  }
+
+ private:
+  VARIANT* FResult;
+  EXCEPINFO* FException;
+  UINT* FArgError;
+  TVariant FGivenResult;
+  TExcepInfo FGivenException;
+  UINT FGivenArgError = 0;
+};
 
 }  // namespace
 
@@ -109,8 +151,10 @@
         TBrowserControl::InvokeAmbient(id, iid, locale, flags, params, result, exception, argError);
     if (answer == DISP_E_MEMBERNOTFOUND && OnInvoke) {
       DISPPARAMS none{nullptr, nullptr, 0, 0};
-      OnInvoke(this, id, iid, locale, flags, params ? *params : none, result, exception, argError,
-               answer);
+      THandlerAnswer given(result, exception, argError);
+      OnInvoke(this, id, iid, locale, flags, params ? *params : none, given.Result(),
+               given.ErrorRecord(), given.ArgError(), answer);
+      given.HandOver(answer);
     }
     return answer;
   } catch (...) {
@@ -120,7 +164,8 @@
 }
 
 // --- the host's type information: the standard answer, then the events ----------------------
-// A handler that fails leaves the standard answer.
+// A handler works on a copy of the standard values, taken over once it has
+// returned: one that raises leaves the standard answer, values and HRESULT.
 
 STDMETHODIMP TCustomWebHost::GetTypeInfoCount(UINT* count) noexcept {
   const HRESULT standard = TBrowserControl::GetTypeInfoCount(count);
@@ -128,7 +173,9 @@
   UINT given = *count;
   HRESULT answer = AnswerControl(standard, [&] {
     HRESULT rezult = standard;
-    OnGetTypeInfoCount(this, given, rezult);
+    UINT offered = given;
+    OnGetTypeInfoCount(this, offered, rezult);
+    given = offered;
     return rezult;
   });
   *count = SUCCEEDED(answer) ? given : 0;
@@ -141,7 +188,9 @@
   ComPtr<ITypeInfo> given = AdoptReference(std::exchange(*info, nullptr));
   HRESULT answer = AnswerControl(standard, [&] {
     HRESULT rezult = standard;
-    OnGetTypeInfo(this, index, locale, given, rezult);
+    ComPtr<ITypeInfo> offered = given;
+    OnGetTypeInfo(this, index, locale, offered, rezult);
+    given = offered;
     return rezult;
   });
   // A failure hands nothing out: the caller would not release it.
@@ -155,7 +204,11 @@
   if (!OnGetIDsOfNames) return standard;
   return AnswerControl(standard, [&] {
     HRESULT rezult = standard;
-    OnGetIDsOfNames(this, iid, names, count, locale, ids, rezult);
+    std::vector<DISPID> offered;
+    if (ids) offered.assign(ids, ids + count);
+    OnGetIDsOfNames(this, iid, names, count, locale, ids ? offered.data() : nullptr, rezult);
+    // Whatever the HRESULT: an unknown name may stand beside known ones.
+    std::copy(offered.begin(), offered.end(), ids);
     return rezult;
   });
 }
